`run_fixture` is hard to read because it does several jobs in one body. It starts the fixture, pumps the program to its end, works out the exit status in two places, and copies the main window's surface row by row. The value for a program that never starts is set apart from the `Ending` field it belongs to, whose own default says 0. Please restructure this so that `run_fixture` reads as a short sequence of steps and the load-failure status is stated once, with the field. Every recorded value must stay exactly as it is today.

`run_fixture` builds a session, prepares a drive and then fills an `Ending`. The steps that take one statement each, such as `ending.messages` and `ending.error`, are easy to follow. Two others are not: the message loop that runs the program to its end, and the nested loop that copies pixels from the main window's surface. Both sit inline at the same level as the simple assignments, so a reader has to work through their details to see what the function records.

The status is the most awkward part. `Ending` declares `int status = 0`, and 0 is the value of `ExitStatus::Normal`. `run_fixture` overwrites it at once with `ExitStatus::LoadFailed`, and overwrites it again if `start_image` succeeds. The default in the struct therefore never describes a real result, and the value that does is assigned separately. I want the member to start as `static_cast<int>(ExitStatus::LoadFailed)`, because an `Ending` whose program has not started is precisely a failed load. The separate assignment in `run_fixture` can then go.

Next I move the message loop into `run_to_end`, which takes the session and the `Ending` to fill. It sets two members, `variables` and `status`, and these belong together because of an ordering constraint. The loop stops as soon as `host.Ended` is set, the variables are copied at that moment, and only then may `session.run()` finish the remaining messages. The existing comment says why: the variables go with the program's window. That comment moves with the loop, and the order of the statements stays the same.

I considered replacing the loop with a plain `session.run()`, which would be much shorter. That would be wrong, since by the time it returns the window, and the variables with it, may be gone. I also considered returning the status and leaving the copy of the variables in `run_fixture`, but the copy has to happen between the loop and `session.run()`, so splitting them would spread the constraint over two functions. Filling the `Ending` by reference keeps it in one place.

The pixel copy becomes `main_window_pixels`, which returns a vector. It depends only on the session, so it needs no access to the `Ending`. When `surface_of` gives no surface it returns the empty vector, which matches the present code, where `ending.pixels` is then simply left empty. Inside the loop I name the row pointer once, so `surface->row(y)` no longer appears twice in the `insert` call. The helper takes a non-const `Session&` because `rt()` and `user()` are not const members.

Take a program that sets `host.Ended` before WM_QUIT arrives. In the present lines `quit` stays false, the variables are copied, and the status comes from `session.run()`. In `run_to_end` the same condition stops the loop, the same copy follows, and the same conditional expression picks `session.run()`. If `pump_one` returns false first, `quit` becomes true and both forms take `host.Exit` without calling `session.run()`. I read both members through a reference to the runtime, not through copies, so they are as current as they are now.

For an image that does not start, `start_image` returns false. Today the status is 2 from the explicit assignment and `variables` stays empty. Afterwards the status is 2 from the member's default and `variables` is still empty, because `run_to_end` is not called. For a surface 3 pixels wide and 2 high, both forms append three values for row 0 and then three for row 1, giving six in the same order.

The one thing to check about the new default is whether anything else constructs an `Ending` and relies on 0. The type is local to this test, and `run_fixture` is probably the only place that makes one, so I expect no effect elsewhere. The steps after the run keep their order: messages, screen, error, line, and the pixels last, once the session has finished running.

No new case is needed, because this changes no recorded value. The test that compares the decoded run with the walk in place still exercises both helpers for each fixture it runs. I would not add an assertion on the default status: a fixture whose image fails to load already carries it in its `Ending`, and restating the constant in a test would pin down nothing more.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Ending {
-    int status = 0;
+    int status = static_cast<int>(ExitStatus::LoadFailed);  // until the program has run
     std::string messages;
     std::string screen;
     std::vector<std::uint8_t> variables;
@@ -32,6 +32,29 @@
         << e.screen;
 }
 
+// Runs the started program to its end and records its variables and kova's exit status.
+void run_to_end(Session& session, Ending& ending) {
+    const Runtime& rt = session.rt();
+    // The variables go with the program's window, after the program has ended.
+    bool quit = false;
+    while (!rt.host.Ended && !quit)
+        quit = !session.pump_one();
+    ending.variables = rt.program.VariableBlock;
+    ending.status = quit ? static_cast<int>(rt.host.Exit) : session.run();
+}
+
+// The pixels of the main window's surface, row after row; empty when it has no surface.
+std::vector<std::uint32_t> main_window_pixels(Session& session) {
+    std::vector<std::uint32_t> pixels;
+    const auto surface = session.user().surface_of(session.rt().host.MainWindow);
+    if (!surface) return pixels;
+    for (int y = 0; y < surface->height(); ++y) {
+        const std::uint32_t* row = surface->row(y);
+        pixels.insert(pixels.end(), row, row + surface->width());
+    }
+    return pixels;
+}
+
 Ending run_fixture(const Fixture& fixture, bool decoded) {
     Session session;
     session.rt().evaluator.DecodeExpressions = decoded;
@@ -39,26 +62,16 @@
     TempFolder drive_c;
     prepare_drive_c(fixture, drive_c);
     Ending ending;
-    ending.status = static_cast<int>(ExitStatus::LoadFailed);
     if (session.start_image(assemble_or_fail(fixture.source), fixture.arguments)) {
         session.use_drive_c(drive_c.path().string());
-        // The variables go with the program's window, after the program has ended.
-        bool quit = false;
-        while (!session.rt().host.Ended && !quit)
-            quit = !session.pump_one();
-        ending.variables = session.rt().program.VariableBlock;
-        ending.status = quit ? static_cast<int>(session.rt().host.Exit) : session.run();
+        run_to_end(session, ending);
     }
     const Runtime& rt = session.rt();
     ending.messages = session.messages();
     ending.screen = screen_text(rt.screen);
     ending.error = rt.errors.ErrorCode;
     ending.line = rt.loop.CurrentLine;
-    if (const auto surface = session.user().surface_of(rt.host.MainWindow)) {
-        for (int y = 0; y < surface->height(); ++y)
-            ending.pixels.insert(ending.pixels.end(), surface->row(y),
-                                 surface->row(y) + surface->width());
-    }
+    ending.pixels = main_window_pixels(session);
     return ending;
 }
 
